A destination folder can have other file systems mounted on folders below it, yet publishing treats the root's file system as the whole destination. Files written to such a mount are not flushed, the promised order of renames and removals does not hold between file systems, the free space reported is the root's alone, and a read-only mount is described as a read-only destination. Flushing should cover each file system met below the root. Once more than one is met, no name order should be promised and free space should be unknown. Read-only and out-of-space failures while changing things on a mount should name its folder.

The local destination answers three questions about the disk through `rootFd_` alone. `SyncAll` calls `syncfs` on it, `KeepsNameOrder` calls `fstatfs` on it, and `FreeBytes` calls `fstatvfs` on it. That is right as long as every folder below the root lies on the same file system as the root. It stops being right when, for example, a `media` folder is a separate partition or a network share.

The flush matters most. `syncfs` writes back exactly one file system, the one that holds the descriptor it is given. `SyncsAtOnce` returns true, so the caller closes files through `Close`, which does not call `fsync`, and relies on one `SyncAll` before it renames them into place. A file on a mount below the root is therefore flushed by neither call. After a power failure it can be empty or cut short under its final name, although the publish succeeded.

The order of names has the same flaw. `KeepsNameOrder` recognises the root's type and returns true for ext4, XFS, btrfs and tmpfs. A journal orders the names of its own file system only. If the manifest is on the root and a file is on a mount, the manifest's rename can reach the disk before the file's rename does. The `Destination` interface promises that the manifest is never ahead of the files in this mode, so the honest answer with several file systems is false, which asks for a sync between the steps.

Take a root on ext4 with an NFS share mounted on `media`, and a file created as `media/a.jpg`. Under the present lines `SyncAll` makes one `syncfs` call on the ext4 root, and `KeepsNameOrder` returns true because the type is 0xEF53. Under the new lines the walk to `media` records a second device number. `SyncAll` then makes two `syncfs` calls, one per file system, and `KeepsNameOrder` returns false.

The place to find the mounts is `WalkFolders`, because it already opens each folder on the way from the root. An `fstat` on each opened folder gives `st_dev`, and a number not met before means that another file system begins there. I considered reading the mount table when the root opens. That would mean matching paths as text against a root that may itself be reached through links, and it would miss anything mounted later. The walk sees exactly the folders that are used, and its extra cost is one `fstat` beside each `openat`.

Each file system met is kept in a `std::map` from device number to a small `Volume`, which holds the path where it begins and a duplicated descriptor. The descriptor is needed because `syncfs` wants an open file on that file system long after the walk has closed its own. The root is recorded in `OpenRoot` with an empty path, so it is always recorded before any folder below it. With only the root's file system in use the map has one entry, and `SyncAll`, `KeepsNameOrder` and `FreeBytes` give the results they give now.

`SyncAll` covers every file system met, including those where a folder was only looked into. I could track which ones were changed, but a writer can stay open across a `SyncAll` and write afterwards, so a flag set at creation would be cleared too early. An earlier publish that broke off may also have left unflushed files there. The price is an occasional `syncfs` with little to do.

Recording can fail, because `fstat` or the duplication of the descriptor can fail, the latter when the process has no descriptors left. I let the walk fail with a reason in that case. Carrying on would mean writing to a file system that `SyncAll` does not know about, which is the very problem being solved. `OpenRoot` does the same and restores `errno` after it closes the root, since its callers read `errno` for their message.

The failure texts need the same knowledge. `Reason` turns `EROFS` into a sentence about the whole destination. If only `media` is mounted read-only, making the folder `media/2024` reports "cannot make the folder media/2024: the destination is read-only (its file system is mounted read-only)", which sends the user to the wrong mount. With the new lines the last part reads "the folder media is read-only (its file system is mounted read-only)". Likewise a full `media` now gives only the system's text for `ENOSPC`, while the root may have plenty of room, so that text gains the folder's name.

I name the folder for `EROFS`, `ENOSPC` and `EDQUOT` only, because those are properties of a file system, whereas a permission error belongs to the single file. `Reason` takes the folder as a second argument that defaults to empty, so its other calls keep their texts. `LocalWriter` has to carry the folder's path itself, because writing, copying, flushing and closing happen after the walk is over. Creating, renaming, removing and making folders look it up from the open parent. A failed `syncfs` on a mount names the folder whatever the error is, as no file name goes with it.

`FreeBytes` returns `nullopt` once more than one file system is met. The smallest value would refuse a publish whose large files go to the roomy mount, and a sum would accept one that cannot fit. The interface allows the answer that it cannot be told. The user may then learn of a full disk during the upload instead of before it, which is another reason for that message to name the folder.

Both answers depend on what has been walked so far. If a caller asks for free space or name order before it has looked at any path below the root, it still gets the root's answer. For name order the natural moment is after the uploads, when those folders have been walked, but the point where the publishing code asks still has to be checked. A btrfs subvolume has a device number of its own, so it counts as separate. That costs a redundant sync and is safe.

The loop in `WalkFolders` already nests the attempts to open one folder inside the loop over the parts, and another failure path would make it hard to follow. I move the attempts into `OpenFolder`, which keeps the limit of three, the removal of a link when creating, the refusal to replace a file and the wording "not a folder". The walk is then left with three steps for each part: open it, record its file system, and descend.

A test should pin down the mounted case with a tmpfs on a folder below the root, probably inside a user and mount namespace and skipped where that is not allowed. After a file is created there, `KeepsNameOrder` must be false and `FreeBytes` empty, and `SyncAll` must succeed. With the tmpfs remounted read-only, `MakeFolders` below it must name the mounted folder. A very small tmpfs can check the out-of-space text. A plain folder with ordinary subfolders should still report its free space, and should keep its name order where the root's type is one of the four known ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-std::string Reason(int error) {
+// FOLDER is where the file system that refused begins below the root, "" for the root's own. It is
+// named where the fault is the file system's, since the root's may be in order.
+std::string Reason(int error, const std::string& folder = "") {
+  const bool below = !folder.empty();
+  if (error == EROFS && below) {
+    return "the folder " + folder + " is read-only (its file system is mounted read-only)";
+  }
   if (error == EROFS) return "the destination is read-only (its file system is mounted read-only)";
+  if (below && (error == ENOSPC || error == EDQUOT)) {
+    return std::string(std::strerror(error)) + " (in the folder " + folder + ", a file system of its own)";
+  }
   return std::strerror(error);
 }
 
@@ -51,13 +61,13 @@
 
 class LocalWriter : public FileWriter {
  public:
-  explicit LocalWriter(int fd) : fd_(fd) {}
+  LocalWriter(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
   bool Write(const char* data, std::size_t size, std::string* reason) override {
     while (size > 0) {
       ssize_t n = ::write(fd_.get(), data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *reason = Reason(errno);
+        *reason = Reason(errno, folder_);
         return false;
       }
       data += n;
@@ -71,20 +81,20 @@
       ssize_t n = ::copy_file_range(fd, nullptr, fd_.get(), nullptr, size, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return std::nullopt;
-      if (n < 0) *reason = Reason(errno);
+      if (n < 0) *reason = Reason(errno, folder_);
       return n;
     }
   }
   bool Finish(std::string* reason) override {
     if (::fsync(fd_.get()) != 0) {
-      *reason = Reason(errno);
+      *reason = Reason(errno, folder_);
       return false;
     }
     return Close(reason);
   }
   bool Close(std::string* reason) override {
     if (::close(fd_.Release()) != 0) {
-      *reason = Reason(errno);
+      *reason = Reason(errno, folder_);
       return false;
     }
     return true;
@@ -92,6 +102,7 @@
 
  private:
   Fd fd_;
+  std::string folder_;  // where the file's file system begins below the root, "" on the root's own
 };
 
 class LocalReader : public FileReader {
@@ -112,6 +123,13 @@
 
 enum class Walk { Ok, NotThere, Failed };
 
+// One file system that holds folders of the destination: the root's own, or one mounted on a
+// folder below the root.
+struct Volume {
+  std::string folder;  // the path where it was first met, "" for the root's own
+  Fd fd;               // that folder, kept open for syncfs
+};
+
 // Everything goes through descriptors: the root is opened once, each folder below it is opened
 // relative to its parent with O_NOFOLLOW, and files are made, renamed and removed relative to the
 // folder that holds them, so a link planted anywhere below the root is never followed.
@@ -204,10 +222,10 @@
     int error = 0;
     int fd = fs::CreateExclusiveAt(parent.get(), leaf.c_str(), O_WRONLY, 0644, error);
     if (fd < 0) {
-      *reason = Reason(error);
+      *reason = ReasonIn(parent, error);
       return nullptr;
     }
-    return std::make_unique<LocalWriter>(fd);
+    return std::make_unique<LocalWriter>(fd, VolumeFolder(parent));
   }
 
   bool Rename(const std::string& from, const std::string& to, std::string* reason) override {
@@ -219,7 +237,7 @@
       if (walk != Walk::Ok) return false;
     }
     if (::renameat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str()) != 0) {
-      *reason = errno == EISDIR ? std::string("a folder has its name") : Reason(errno);
+      *reason = errno == EISDIR ? std::string("a folder has its name") : ReasonIn(toParent, errno);
       return false;
     }
     return true;
@@ -234,27 +252,38 @@
       case Walk::Ok: break;
     }
     if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
-      *reason = errno == EISDIR ? std::string("it is a folder") : Reason(errno);
+      *reason = errno == EISDIR ? std::string("it is a folder") : ReasonIn(parent, errno);
       return false;
     }
     return true;
   }
 
   // One syncfs costs about what one fsync does, where an fsync per file made a publish of many
-  // small files wait on the disk for each.
+  // small files wait on the disk for each. It reaches a single file system, so every one met so far
+  // gets its own. Those only looked into count too: an earlier publish that broke off may have left
+  // files there that never reached the disk.
   bool SyncsAtOnce() const override { return true; }
   bool SyncAll(std::string* reason) override {
-    if (rootFd_.get() >= 0 && ::syncfs(rootFd_.get()) != 0) {
-      *reason = Reason(errno);
+    for (const auto& [device, volume] : volumes_) {
+      if (::syncfs(volume.fd.get()) == 0) continue;
+      int error = errno;
+      if (volume.folder.empty()) {
+        *reason = Reason(error);
+      } else {
+        *reason = "the file system of the folder " + volume.folder + ": " + std::strerror(error);
+      }
       return false;
     }
     return true;
   }
 
   // ext4, XFS and btrfs journal names in order; tmpfs never reaches a disk at all. Others (network
-  // and FUSE file systems, overlays) get a sync between the steps.
+  // and FUSE file systems, overlays) get a sync between the steps. So does a destination spread over
+  // several file systems: each keeps an order of its own, but there is none between a file on one
+  // and the manifest on another.
   bool KeepsNameOrder() override {
     struct statfs st {};
+    if (volumes_.size() != 1) return false;
     if (rootFd_.get() < 0 || ::fstatfs(rootFd_.get(), &st) != 0) return false;
     switch (static_cast<unsigned long>(st.f_type)) {
       case 0xEF53:      // ext4 (ext2 and ext3 share the number; ext2 without a journal is rare)
@@ -266,8 +295,11 @@
     }
   }
 
+  // With several file systems met, what still fits depends on which files go to which of them, so
+  // no single number tells it.
   std::optional<std::uint64_t> FreeBytes() override {
     struct statvfs st {};
+    if (volumes_.size() != 1) return std::nullopt;
     if (rootFd_.get() < 0 || ::fstatvfs(rootFd_.get(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   }
@@ -290,7 +322,12 @@
 
   bool OpenRoot() {
     rootFd_.Reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return rootFd_.get() >= 0;
+    if (rootFd_.get() < 0) return false;
+    if (MeetVolume(rootFd_, "")) return true;
+    int error = errno;
+    rootFd_.Reset();
+    errno = error;
+    return false;
   }
 
   // Opens the folder that holds PATH's last part, which goes to *leaf.
@@ -321,44 +358,85 @@
     std::string sofar;
     for (const std::string& part : parts) {
       sofar += sofar.empty() ? part : "/" + part;
-      int next = -1;
-      for (int attempt = 0; attempt < 3 && next < 0; ++attempt) {
-        next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next >= 0) break;
-        int error = errno;
-        struct stat st {};
-        bool exists = ::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (error != ENOENT && error != ELOOP && error != ENOTDIR) {
-          *reason = sofar + ": " + Reason(error);
+      Fd next;
+      Walk walk = OpenFolder(current, part, sofar, create, &next, reason);
+      if (walk != Walk::Ok) return walk;
+      if (!MeetVolume(next, sofar)) {
+        *reason = sofar + ": " + Reason(errno);
+        return Walk::Failed;
+      }
+      current = std::move(next);
+    }
+    *folder = std::move(current);
+    return Walk::Ok;
+  }
+
+  // One step of WalkFolders: opens the folder PART of PARENT, made first when CREATE and missing.
+  // SOFAR is its path from the root, for the reasons. A few attempts, as others may change the
+  // place between the look and the making.
+  Walk OpenFolder(const Fd& parent, const std::string& part, const std::string& sofar, bool create, Fd* folder,
+                  std::string* reason) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      int fd = ::openat(parent.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        folder->Reset(fd);
+        return Walk::Ok;
+      }
+      int error = errno;
+      struct stat st {};
+      bool exists = ::fstatat(parent.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (error != ENOENT && error != ELOOP && error != ENOTDIR) {
+        *reason = sofar + ": " + Reason(error);
+        return Walk::Failed;
+      }
+      if (!create) return Walk::NotThere;
+      if (exists && S_ISLNK(st.st_mode)) {
+        if (::unlinkat(parent.get(), part.c_str(), 0) != 0 && errno != ENOENT) {
+          *reason = sofar + ": cannot remove the link in the folder's place: " + ReasonIn(parent, errno);
           return Walk::Failed;
         }
-        if (!create) return Walk::NotThere;
-        if (exists && S_ISLNK(st.st_mode)) {
-          if (::unlinkat(current.get(), part.c_str(), 0) != 0 && errno != ENOENT) {
-            *reason = sofar + ": cannot remove the link in the folder's place: " + Reason(errno);
-            return Walk::Failed;
-          }
-        } else if (exists && !S_ISDIR(st.st_mode)) {
-          *reason = sofar + ": not a folder";
-          return Walk::Failed;
-        }
-        if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-          *reason = "cannot make the folder " + sofar + ": " + Reason(errno);
-          return Walk::Failed;
-        }
-      }
-      if (next < 0) {
+      } else if (exists && !S_ISDIR(st.st_mode)) {
         *reason = sofar + ": not a folder";
         return Walk::Failed;
       }
-      current.Reset(next);
-    }
-    *folder = std::move(current);
-    return Walk::Ok;
-  }
+      if (::mkdirat(parent.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+        *reason = "cannot make the folder " + sofar + ": " + ReasonIn(parent, errno);
+        return Walk::Failed;
+      }
+    }
+    *reason = sofar + ": not a folder";
+    return Walk::Failed;
+  }
+
+  // Remembers the file system of an open folder when it is the first one met on it; PATH is the
+  // folder's, "" for the root. A btrfs subvolume has a device number of its own and counts as a
+  // file system, which costs a sync and harms nothing. False with errno set.
+  bool MeetVolume(const Fd& folder, const std::string& path) {
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) return false;
+    if (volumes_.count(st.st_dev) > 0) return true;
+    Fd own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return false;
+    volumes_.emplace(st.st_dev, Volume{path, std::move(own)});
+    return true;
+  }
+
+  // Where the file system of an open folder begins below the root, "" on the root's own.
+  std::string VolumeFolder(const Fd& folder) const {
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) return "";
+    auto found = volumes_.find(st.st_dev);
+    if (found == volumes_.end()) return "";
+    return found->second.folder;
+  }
+
+  // Why a change in an open folder failed.
+  std::string ReasonIn(const Fd& folder, int error) const { return Reason(error, VolumeFolder(folder)); }
 
   std::string root_;
   Fd rootFd_;
+  // The file systems met so far, by device number; the root's is there once the root is open.
+  std::map<dev_t, Volume> volumes_;
 };
 
 }  // namespace
